The MSK144 decoder tests leave much of a window's path unchecked. The stub for the numeric side ignores the samples, time, tolerance, receive frequency, depth and short-message flag, so a mix-up there goes unnoticed. It also writes a line for every window, so periods with silent windows are only covered by the slow real decode. Please check what the numeric side receives, what travels back with lines and period ends, how silent windows are counted, and how a lagging decoder treats several period ends and a run change. A failed check in the lagging tests should not leave the decoder thread running.

The stubbed tests rest on two things: the Seen record and the writer routine. Seen keeps mycall, hiscall, tsec and a call counter. The lambda in writer leaves the parameters for the samples, the UTC, the tolerance, the receive frequency, the depth and the short-message flag unnamed, so it throws those values away. A stubbed test therefore has no means of noticing that decode hands over the wrong one.

This matters because WindowRoutine takes several neighbouring arguments of the same type. The parameters ntol, nrxfreq and ndepth are three ints in a row, and nutc is another int just ahead of tsec. Swapping two of them compiles without a warning. The real decoder test might fail in that case, but it would only show missing texts and not point at the argument that went wrong.

The most direct remedy is to let Seen hold every argument except the line buffer, and to let writer fill it. I prefer this to a separate recording routine for one new test, because every stubbed test then uses the same record. The samples have to be copied, since the pointer is only good during the call. The copy takes msk144::window_samples values, which is 7168 and matches what full_window builds.

As an example, take a window with fTol 50, rxFreq 1620, depth 3 and shortMessages true. With the present stub, Seen holds the two padded calls, tsec and the counter afterwards, and the values 50, 1620 and 3 are lost. With the wider record, tolerance is 50, rxFreq is 1620, depth is 3 and shortMessages is true, and each can be compared by name.

I want that test to decode two windows. The first carries the defaults of Msk144Window, which are 100, 1500, 1 and false, and the second carries the different values. A decoder that passed constants would satisfy one of them but not both. The samples of the second window run from -3584 to 3583, so a shifted or zeroed buffer shows up, which the all-zero windows of full_window cannot reveal.

The second gap is that writer always produces a line. The front end signals no line by putting a NUL in the first character, and with the stub that case never happens. I let writer accept a null text for it and add a small routine, script, that picks the text by the number of earlier calls. A null pointer is a clearer marker than an empty text, and windows after the end of the list also give no line.

With that, one period can be line, no line, line, followed by its end. The expected result is two decoded signals and a period end with the count 2, although the routine ran three times. A second period with one silent window must still end, with the count 0. An implementation that counted windows instead of lines would report 3 and 1, and the present stubbed tests could not tell the two apart because both numbers always agree there.

The way back also deserves a full check. The existing run test looks at the emptied samples, the run and the utc of the window that comes with decoded. Msk144Window also carries the period offset, the dial frequency and the replay flag, which the receiver of the signal presumably needs to label a line. I compare all the remaining fields, for decoded and for periodEnd alike, by decoding a window and then the same window without samples.

In the run test itself, stray windows arrive only before the first window of run 5. I extend it with a window and a period end of run 4 that fall between two windows of run 5. The header says that windows of any other run are dropped, so the count at the end of run 5 has to be 2. The same place can confirm that run() follows exchangeRun, and that exchangeRun(6) returns 5.

The data for the call texts only varies mycall, while hiscall is always W9XYZ. I give each row its own value for hiscall, including a long one that is cut to OTHERLONGCAL and one with a Latin-1 letter. I also add a row in which both calls have exactly 12 characters, because that is the boundary between padding and cutting. The two expected texts differ in every row, so swapped calls fail as well.

The lagging test builds its thread, semaphores and blocking routine inside the test function. More lagging cases would mean repeating all of it. There is also a real weakness: if a QCOMPARE fails early, the function returns while the decoder thread still waits on a local semaphore, and destroying a running QThread aborts the whole program. I move the setup into a struct whose destructor releases the semaphore, quits the thread and waits for it, so a failed check stays one failed check.

The first new lagging case posts a period end behind the held window, then 20 windows, then a second period end. Both ends must arrive, the first with the count 1. I do not want to hard-code how the ends share the queue, so I read droppedWindows() while the decoder is held. If it reads 14, there must be 7 lines in total and 6 in the second period. It must be at least 20 minus max_queued, because no more than max_queued entries may wait.

The second case changes the run while three windows and an end of run 0 wait behind the held one. Two windows and an end of run 1 follow, which makes seven waiting entries and stays below max_queued. Only the end of run 1 may arrive, with the count 2, and the routine must have run three times in all. Whether the held window of run 0 still gives its line is something I leave open, so the test allows at most one such line.

Finally, the real decoder test compares the three texts and the count, but not which window each line came back with. The bursts sit in windows 1, 3 and 5, so the positions must be 7168 plus 3584 times 1, 3 and 5. This costs no extra decoding and ties the stubbed checks to the real front end. None of the present expectations is loosened, and the only changes outside the test bodies are in the helpers and includes they need, the slot declarations and the opening comment.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The MSK144 decoder object: windows of the current run only, lines counted
-// per period, the test lag, the texts handed to the numeric side, a bounded
-// queue for a lagging decoder, and the real decoder on its own thread beside
-// the transmit encoder.
+// per period, the test lag, everything handed to the numeric side, the window
+// that travels back, a bounded queue for a lagging decoder, and the real
+// decoder on its own thread beside the transmit encoder.
 
 #include "lib/msk144/msk144_codec.h"
 #include "lib/msk144/msk144decoder.h"
@@ -14,8 +14,11 @@
 #include <QSemaphore>
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -43,33 +46,60 @@
     return w;
   }
 
-  // What the numeric side was handed.
+  // What the numeric side was handed in its latest call: every argument but the line buffer.
   struct Seen
   {
+    std::vector<std::int16_t> samples;
+    int utc = 0;
+    float tsec = 0.0f;
+    int tolerance = 0;
+    int rxFreq = 0;
+    int depth = 0;
     std::string mycall;
     std::string hiscall;
-    float tsec = 0.0f;
+    bool shortMessages = false;
     // Counts the routine's invocations, so a dropped window shows up as no increase.
     int calls = 0;
   };
 
-  // Writes a line for every window.
+  // Writes the same line for every window, or no line at all for a null text.
   Msk144Decoder::WindowRoutine writer(Seen *seen,
                                       const char *text = "101500  -1  0.5 1500 &  K1ABC W9XYZ RRR")
   {
-    // The routine receives the samples, UTC, tsec, tolerance, rx frequency, depth, both calls, the
-    // short-message flag, and a line buffer to fill.
-    return [seen, text](const std::int16_t *, int, float tsec, int, int, int, const std::string &my,
-                        const std::string &his, bool, char *line) {
+    return [seen, text](const std::int16_t *id2, int nutc, float tsec, int ntol, int nrxfreq,
+                        int ndepth, const std::string &my, const std::string &his, bool sh,
+                        char *line) {
+      // The pointer is only good during the call, so the samples are copied.
+      seen->samples.assign(id2, id2 + msk144::window_samples);
+      seen->utc = nutc;
+      seen->tsec = tsec;
+      seen->tolerance = ntol;
+      seen->rxFreq = nrxfreq;
+      seen->depth = ndepth;
       seen->mycall = my;
       seen->hiscall = his;
-      seen->tsec = tsec;
+      seen->shortMessages = sh;
       ++seen->calls;
       // Spaces across the whole line length, then the text and a terminating NUL, so the emitted
-      // line ends at the text and not at the padding.
+      // line ends at the text and not at the padding. A NUL in front means no line.
       std::memset(line, ' ', msk144::line_length);
-      std::memcpy(line, text, std::strlen(text));
-      line[std::strlen(text)] = '\0';
+      const std::size_t length = text ? std::strlen(text) : 0;
+      if (text)
+        std::memcpy(line, text, length);
+      line[length] = '\0';
+    };
+  }
+
+  // Answers successive windows with successive texts; a null text, and every window after the
+  // last text, gives no line.
+  Msk144Decoder::WindowRoutine script(Seen *seen, const std::vector<const char *> &texts)
+  {
+    return [seen, texts](const std::int16_t *id2, int nutc, float tsec, int ntol, int nrxfreq,
+                         int ndepth, const std::string &my, const std::string &his, bool sh,
+                         char *line) {
+      const std::size_t index = static_cast<std::size_t>(seen->calls);
+      const char *text = index < texts.size() ? texts[index] : nullptr;
+      writer(seen, text)(id2, nutc, tsec, ntol, nrxfreq, ndepth, my, his, sh, line);
     };
   }
 }
@@ -82,12 +112,17 @@
   void init();
   void windowsOfOtherRunsAreDropped();
   void linesCountedPerPeriod();
+  void windowsWithoutALineAreNotCounted();
+  void windowReachesTheNumericSide();
+  void windowTravelsBackWithoutSamples();
   void lagFromEnvironment_data();
   void lagFromEnvironment();
   void textsForTheNumericSide_data();
   void textsForTheNumericSide();
   void fullLinePassedWhole();
   void queueIsBoundedWhenLagging();
+  void periodEndsKeptWhenLagging();
+  void runChangedWhileWindowsWait();
   void decoderThreadBesideEncoder();
 };
 
@@ -128,6 +163,19 @@
   QCOMPARE(seen.calls, 1);
   QCOMPARE(lines.count(), 1);
   QCOMPARE(ends.count(), 0);
+  // Strays between two windows of the current run neither add to its count nor restart it.
+  d.decode(full_window(4));
+  d.decode(period_end(4));
+  QCOMPARE(ends.count(), 0);
+  d.decode(full_window(5));
+  d.decode(period_end(5));
+  QCOMPARE(seen.calls, 2);
+  QCOMPARE(lines.count(), 2);
+  QCOMPARE(ends.count(), 1);
+  QCOMPARE(ends.at(0).at(1).toInt(), 2);
+  QCOMPARE(d.run(), 5);
+  QCOMPARE(d.exchangeRun(6), 5);
+  QCOMPARE(d.run(), 6);
 }
 
 void TestMsk144Decoder::linesCountedPerPeriod()
@@ -158,6 +206,110 @@
   QCOMPARE(ends.at(2).at(0).value<Msk144Window>().run, 2);
 }
 
+void TestMsk144Decoder::windowsWithoutALineAreNotCounted()
+{
+  const char *first = "101500  -1  0.5 1500 &  K1ABC W9XYZ RRR";
+  const char *second = "101500   2  1.1 1502 &  K1ABC W9XYZ 73";
+  Msk144Decoder d;
+  Seen seen;
+  d.setWindowRoutine(script(&seen, {first, nullptr, second}));
+  QSignalSpy lines(&d, &Msk144Decoder::decoded);
+  QSignalSpy ends(&d, &Msk144Decoder::periodEnd);
+  for (int i = 0; i < 3; ++i)
+    d.decode(full_window(0, 7168 + 3584 * i));
+  d.decode(period_end(0));
+  QCOMPARE(seen.calls, 3);
+  QCOMPARE(lines.count(), 2);
+  QCOMPARE(lines.at(0).at(0).toString(), QString(first));
+  QCOMPARE(lines.at(0).at(1).value<Msk144Window>().position, 7168);
+  // The second line belongs to the third window, not to the silent one before it.
+  QCOMPARE(lines.at(1).at(0).toString(), QString(second));
+  QCOMPARE(lines.at(1).at(1).value<Msk144Window>().position, 7168 + 3584 * 2);
+  QCOMPARE(ends.count(), 1);
+  QCOMPARE(ends.at(0).at(1).toInt(), 2);
+  // A period without any line still ends, with a count of zero.
+  d.decode(full_window(0));
+  d.decode(period_end(0));
+  QCOMPARE(seen.calls, 4);
+  QCOMPARE(lines.count(), 2);
+  QCOMPARE(ends.count(), 2);
+  QCOMPARE(ends.at(1).at(1).toInt(), 0);
+}
+
+void TestMsk144Decoder::windowReachesTheNumericSide()
+{
+  Msk144Decoder d;
+  Seen seen;
+  d.setWindowRoutine(writer(&seen));
+  // The window's own defaults first, then a window that differs from them in every value.
+  d.decode(full_window(0));
+  QCOMPARE(seen.calls, 1);
+  QCOMPARE(seen.utc, 101500);
+  QCOMPARE(seen.tolerance, 100);
+  QCOMPARE(seen.rxFreq, 1500);
+  QCOMPARE(seen.depth, 1);
+  QCOMPARE(seen.shortMessages, false);
+
+  Msk144Window w = full_window(0);
+  // A ramp from -3584 to 3583, so that a shifted or zeroed buffer shows.
+  for (int i = 0; i < 7168; ++i)
+    w.samples[i] = static_cast<qint16>(i - 3584);
+  w.utc = 101530;
+  w.fTol = 50;
+  w.rxFreq = 1620;
+  w.depth = 3;
+  w.shortMessages = true;
+  d.decode(w);
+  QCOMPARE(seen.calls, 2);
+  QVERIFY(std::equal(seen.samples.begin(), seen.samples.end(), w.samples.constBegin()));
+  QCOMPARE(seen.utc, 101530);
+  QCOMPARE(seen.tolerance, 50);
+  QCOMPARE(seen.rxFreq, 1620);
+  QCOMPARE(seen.depth, 3);
+  QCOMPARE(seen.shortMessages, true);
+}
+
+void TestMsk144Decoder::windowTravelsBackWithoutSamples()
+{
+  Msk144Decoder d;
+  Seen seen;
+  d.setWindowRoutine(writer(&seen));
+  QSignalSpy lines(&d, &Msk144Decoder::decoded);
+  QSignalSpy ends(&d, &Msk144Decoder::periodEnd);
+  d.exchangeRun(7);
+  Msk144Window w = full_window(7, 7168 + 3584);
+  w.periodOffset = 0.5f;
+  w.fTol = 50;
+  w.rxFreq = 1620;
+  w.depth = 2;
+  w.shortMessages = true;
+  w.dialFreq = 50260000;
+  w.replay = true;
+  d.decode(w);
+  // The same window without samples ends the period.
+  w.samples.clear();
+  d.decode(w);
+  QCOMPARE(lines.count(), 1);
+  QCOMPARE(ends.count(), 1);
+  const QList<Msk144Window> back = {lines.at(0).at(1).value<Msk144Window>(),
+                                    ends.at(0).at(0).value<Msk144Window>()};
+  for (const Msk144Window &of : back) {
+    QVERIFY(of.samples.isEmpty());
+    QCOMPARE(of.utc, w.utc);
+    QCOMPARE(of.position, w.position);
+    QCOMPARE(of.periodOffset, w.periodOffset);
+    QCOMPARE(of.fTol, w.fTol);
+    QCOMPARE(of.rxFreq, w.rxFreq);
+    QCOMPARE(of.depth, w.depth);
+    QCOMPARE(of.myCall, w.myCall);
+    QCOMPARE(of.hisCall, w.hisCall);
+    QCOMPARE(of.shortMessages, w.shortMessages);
+    QCOMPARE(of.run, w.run);
+    QCOMPARE(of.dialFreq, w.dialFreq);
+    QCOMPARE(of.replay, w.replay);
+  }
+}
+
 void TestMsk144Decoder::lagFromEnvironment_data()
 {
   QTest::addColumn<QString>("value");
@@ -185,21 +337,38 @@
 {
   QTest::addColumn<QString>("mycall");
   QTest::addColumn<QString>("expected");
+  QTest::addColumn<QString>("hiscall");
+  QTest::addColumn<QString>("expectedHis");
   QTest::newRow("short, padded") << "K1ABC"
-                                 << "K1ABC       ";
+                                 << "K1ABC       "
+                                 << "W9XYZ"
+                                 << "W9XYZ       ";
   QTest::newRow("long, cut") << "VERYLONGCALLSIGN"
-                             << "VERYLONGCALL";
+                             << "VERYLONGCALL"
+                             << "OTHERLONGCALLSIGN"
+                             << "OTHERLONGCAL";
+  // Twelve characters are the boundary: neither padded nor cut.
+  QTest::newRow("twelve, as is") << "ABCDEFGHIJKL"
+                                 << "ABCDEFGHIJKL"
+                                 << "MNOPQRSTUVWX"
+                                 << "MNOPQRSTUVWX";
   QTest::newRow("empty") << ""
-                         << "            ";
-  // One Latin-1 character stays a single byte, and the compare below decodes the call as Latin-1.
+                         << "            "
+                         << "W9XYZ"
+                         << "W9XYZ       ";
+  // One Latin-1 character stays a single byte, and the compares below decode the calls as Latin-1.
   QTest::newRow("Latin-1") << QString::fromUtf8("DL\u00c4BC")
-                           << QString::fromUtf8("DL\u00c4BC       ");
+                           << QString::fromUtf8("DL\u00c4BC       ")
+                           << QString::fromUtf8("OE3\u00d6X")
+                           << QString::fromUtf8("OE3\u00d6X       ");
 }
 
 void TestMsk144Decoder::textsForTheNumericSide()
 {
   QFETCH(QString, mycall);
   QFETCH(QString, expected);
+  QFETCH(QString, hiscall);
+  QFETCH(QString, expectedHis);
   Msk144Decoder d;
   Seen seen;
   d.setWindowRoutine(writer(&seen));
@@ -207,11 +376,12 @@
   // 1.146 s.
   Msk144Window w = full_window(0, 3 * 3584 + 7168);
   w.myCall = mycall;
+  w.hisCall = hiscall;
   w.periodOffset = 0.25f;
   d.decode(w);
   QCOMPARE(seen.calls, 1);
   QCOMPARE(QString::fromLatin1(seen.mycall.data(), int(seen.mycall.size())), expected);
-  QCOMPARE(QString::fromStdString(seen.hiscall), QString("W9XYZ       "));
+  QCOMPARE(QString::fromLatin1(seen.hiscall.data(), int(seen.hiscall.size())), expectedHis);
   QCOMPARE(seen.tsec, 3.0f * 3584.0f / 12000.0f + 0.25f);
 }
 
@@ -269,37 +439,63 @@
           Qt::QueuedConnection);
     }
   };
+
+  // A decoder on its own thread that a test can hold inside a window while it posts more.
+  struct HeldDecoder
+  {
+    QThread thread;
+    QSemaphore entered;
+    QSemaphore release;
+    Seen seen;
+    Msk144Decoder *d = new Msk144Decoder;
+    Heard heard {d};
+
+    HeldDecoder()
+    {
+      thread.setObjectName("MSK144 decoder");
+      auto w = writer(&seen);
+      // The routine first signals entered, then blocks on release, which holds the decoder thread
+      // inside the first window while more windows are posted.
+      d->setWindowRoutine([this, w](const std::int16_t *id2, int nutc, float tsec, int ntol, int rx,
+                                    int depth, const std::string &my, const std::string &his,
+                                    bool sh, char *line) {
+        entered.release();
+        release.acquire();
+        w(id2, nutc, tsec, ntol, rx, depth, my, his, sh, line);
+      });
+      d->moveToThread(&thread);
+      // deleteLater when the thread finishes frees the decoder in its own thread; nothing here
+      // deletes it directly.
+      QObject::connect(&thread, &QThread::finished, d, &QObject::deleteLater);
+      thread.start();
+    }
+
+    // A failed check leaves its test early, so the thread is let go and ended here as well.
+    ~HeldDecoder()
+    {
+      release.release(100);
+      thread.quit();
+      thread.wait();
+    }
+
+    bool stop()
+    {
+      thread.quit();
+      return thread.wait(5000);
+    }
+  };
 }
 
 void TestMsk144Decoder::queueIsBoundedWhenLagging()
 {
-  QThread thread;
-  thread.setObjectName("MSK144 decoder");
-  auto *d = new Msk144Decoder;
-  QSemaphore entered;
-  QSemaphore release;
-  Seen seen;
-  auto w = writer(&seen);
-  // The routine first signals entered, then blocks on release, which holds the decoder thread
-  // inside the first window while more windows are posted.
-  d->setWindowRoutine([&](const std::int16_t *id2, int nutc, float tsec, int ntol, int rx,
-                          int depth, const std::string &my, const std::string &his, bool sh,
-                          char *line) {
-    entered.release();
-    release.acquire();
-    w(id2, nutc, tsec, ntol, rx, depth, my, his, sh, line);
-  });
-  d->moveToThread(&thread);
-  // deleteLater when the thread finishes frees the decoder in its own thread; the test never
-  // deletes it directly.
-  connect(&thread, &QThread::finished, d, &QObject::deleteLater);
-  Heard heard {d};
-  auto const &lines = heard.lines;
-  auto const &ends = heard.ends;
-  thread.start();
+  HeldDecoder held;
+  Msk144Decoder *d = held.d;
+  QSemaphore &release = held.release;
+  auto const &lines = held.heard.lines;
+  auto const &ends = held.heard.ends;
 
   d->post(full_window(0));
-  QVERIFY(entered.tryAcquire(1, 5000));  // the decoder is now stuck in window 1
+  QVERIFY(held.entered.tryAcquire(1, 5000));  // the decoder is now stuck in window 1
   for (int i = 0; i < 20; ++i)
     d->post(full_window(0, 7168 + 3584 * (i + 1)));
   d->post(period_end(0));
@@ -313,8 +509,70 @@
   QCOMPARE(lines.count(), Msk144Decoder::max_queued);
   QCOMPARE(ends.at(0).at(1).toInt(), Msk144Decoder::max_queued);
   QCOMPARE(lines.last().at(1).value<Msk144Window>().position, 7168 + 3584 * 20);
-  thread.quit();
-  QVERIFY(thread.wait(5000));
+  QVERIFY(held.stop());
+}
+
+void TestMsk144Decoder::periodEndsKeptWhenLagging()
+{
+  HeldDecoder held;
+  Msk144Decoder *d = held.d;
+  auto const &lines = held.heard.lines;
+  auto const &ends = held.heard.ends;
+
+  d->post(full_window(0));
+  QVERIFY(held.entered.tryAcquire(1, 5000));
+  // The first period ends behind the held window; the windows of the next overrun the queue.
+  d->post(period_end(0));
+  for (int i = 0; i < 20; ++i)
+    d->post(full_window(0, 7168 + 3584 * (i + 1)));
+  d->post(period_end(0));
+  const int dropped = d->droppedWindows();
+  QVERIFY(dropped >= 20 - Msk144Decoder::max_queued);
+  held.release.release(100);
+  QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 2, 10000);
+  // The older end is passed over when windows are dropped, and still separates the two counts.
+  QCOMPARE(ends.at(0).at(1).toInt(), 1);
+  QCOMPARE(ends.at(1).at(1).toInt(), 20 - dropped);
+  QCOMPARE(lines.count(), 21 - dropped);
+  QCOMPARE(lines.last().at(1).value<Msk144Window>().position, 7168 + 3584 * 20);
+  QVERIFY(held.stop());
+}
+
+void TestMsk144Decoder::runChangedWhileWindowsWait()
+{
+  HeldDecoder held;
+  Msk144Decoder *d = held.d;
+  auto const &lines = held.heard.lines;
+  auto const &ends = held.heard.ends;
+
+  d->post(full_window(0));
+  QVERIFY(held.entered.tryAcquire(1, 5000));
+  for (int i = 0; i < 3; ++i)
+    d->post(full_window(0, 7168 + 3584 * (i + 1)));
+  d->post(period_end(0));
+  QCOMPARE(d->exchangeRun(1), 0);
+  d->post(full_window(1));
+  d->post(full_window(1, 7168 + 3584));
+  d->post(period_end(1));
+  held.release.release(100);
+  QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, 10000);
+  QCOMPARE(ends.at(0).at(0).value<Msk144Window>().run, 1);
+  QCOMPARE(ends.at(0).at(1).toInt(), 2);
+  // The held window and the two of the new run; those waiting from the old run never got there.
+  QCOMPARE(held.seen.calls, 3);
+  QList<int> positions;
+  int stale = 0;
+  for (const QList<QVariant> &l : lines) {
+    const Msk144Window of = l.at(1).value<Msk144Window>();
+    if (of.run == 1)
+      positions << of.position;
+    else
+      ++stale;
+  }
+  QCOMPARE(positions, QList<int>({7168, 7168 + 3584}));
+  // Only the window that was being decoded at the change may still give a line of the old run.
+  QVERIFY(stale <= 1);
+  QVERIFY(held.stop());
 }
 
 void TestMsk144Decoder::decoderThreadBesideEncoder()
@@ -377,6 +635,9 @@
   for (const QList<QVariant> &l : lines)
     texts << l.at(0).toString().mid(24).trimmed();
   QCOMPARE(texts, QStringList({"K1ABC W9XYZ EN37", "K1ABC W9XYZ R-07", "<K1ABC W9XYZ> RRR"}));
+  // Each line comes back with the window that carried its burst: windows 1, 3 and 5.
+  for (int i = 0; i < 3; ++i)
+    QCOMPARE(lines.at(i).at(1).value<Msk144Window>().position, 7168 + 3584 * (2 * i + 1));
   // The count of three matches the three windows that carried bursts.
   QCOMPARE(ends.at(0).at(1).toInt(), 3);
   thread.quit();
